Images wider or taller than the driver's texture size limit cannot be used today. The upload passes the image's own size straight to GL, which rejects it, so the caller gets no texture, and an oversized text atlas leaves the glyph texture without pixels. On hardware with a small limit, art that works elsewhere goes missing. Such images and atlases should be shrunk to fit and still be drawn, at reduced sharpness, with a warning in the log that gives both sizes. Images within the limit must upload exactly as they do now.

Both uploads that take outside pixels hand the caller's dimensions directly to glTexImage2D. CreateTexture does it with width and height in GL_RGBA8, and SetTextAtlas does it with atlas->AtlasWidth() and atlas->AtlasHeight() in GL_R8. Neither compares those numbers with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, GL raises GL_INVALID_VALUE and allocates no storage for level 0. The image is valid in itself and is merely too large for this driver.

The two cases fail differently. The interface documents that CreateTexture returns kNoTexture on failure, so the caller is left without an image. SetTextAtlas returns void, so its caller learns of the problem only through the log, if at all. By then glGenTextures has already filled atlasTexture, so the name exists with no pixels behind it. Sampling an incomplete texture in ES 3.0 gives zero in the red channel, and red is where the coverage lives, so the text most likely disappears.

OpenGL ES 3.0 guarantees only 2048 texels per side, while many desktop drivers allow 16384. An image that somebody prepares on a desktop can therefore be rejected on a weaker device. A somewhat softer picture is a much better result there than a missing one, and a warning still tells the author that the asset is too big for that driver.

Shrinking is safe because everything that samples these textures uses normalised coordinates. GlyphQuad documents its texel rectangle as 0 to 1, and mesh and UI vertices carry a uv of their own. As long as the reduced image covers the same area, those coordinates still point at the same content. The one thing that would break this is a shader that calls textureSize or texelFetch on these textures, which is unlikely for this kind of drawing but worth a quick check in the shader sources.

Both uploads need the same treatment, so I want a single helper in the anonymous namespace, UploadImage, which works on whatever texture is bound to GL_TEXTURE_2D. It takes the internal format, the transfer format, the channel count and the size, and it does the limit check, the reduction, the unpack alignment and the glTexImage2D call. CreateTexture passes 4 channels and SetTextAtlas passes 1. Two separate implementations could drift apart, and the arithmetic differs only in the channel count.

For the reduced size I halve a side until it is within the limit. Scaling to exactly the limit would keep more texels, but a ratio such as 1.2 makes some target texels cover two source columns and others only one, which shows up as uneven sharpness across the picture. Halving an even side gives every target texel the same number of source columns. It also resembles the step between mipmap levels, so the result looks much like starting the chain one or two levels further down.

Each side is fitted on its own. A long strip of sprites that is too wide but only a few hundred texels high loses no vertical detail, and normalised coordinates do not care that the texels are no longer square. Halving both sides together would throw away rows that the driver would have accepted.

Take an image of 10000 by 512 on a driver whose limit is 4096. Today glTexImage2D receives 10000 and 512 and rejects them. With the helper, the width goes from 10000 to 5000 and then to 2500, while the height stays at 512. Each target texel averages four neighbouring source texels in one row. The log names 10000x512, the limit of 4096 and 2500x512, and GL receives an image that it can store.

Odd sides need some care. With a limit of 8192, a width of 8193 becomes 4096, and a plain loop over pairs of columns would silently drop the last column. I derive the covered range from the position instead: target column x covers the source columns from x * width / targetWidth up to (x + 1) * width / targetWidth. The first target column then takes columns 0 and 1, and the last one takes the three columns 8190 to 8192. A target side is never larger than its source side, so each range holds at least one texel and the division by the count is safe.

The average is rounded to nearest by adding half the count before dividing, so the values 0 and 255 give 128 and repeated reductions have no downward bias. The products of position and size can exceed 32 bits for very long images, so ReduceImage does its arithmetic in std::int64_t. Colour channels are averaged without weighting by alpha. Plain averaging is also what drivers usually do in glGenerateMipmap, which still runs right after the upload in CreateTexture.

I read GL_MAX_TEXTURE_SIZE inside the helper on each upload. Keeping it on the backend would need another class member, and one glGetIntegerv costs very little next to transferring a whole image. The variable starts at 2048, the minimum that ES 3.0 guarantees, so a query that leaves it untouched still gives a usable limit and FittedSide cannot shrink a positive side to zero.

For an image within the limit, FittedSide returns both sides unchanged, no copy is made, and glTexImage2D receives the same size, formats and pointer as before. The unpack alignment of 1 moves into the helper together with the explanation of the 5-texel row, because it matters for the atlas's one-byte texels and for their reduced rows as well. The reduced pixels live in a local vector, which is sufficient because GL copies client memory before glTexImage2D returns.

The atlas has one drawback of its own. Halving it makes small text softer, and glyphs packed closely together can bleed into each other when the averaged texels straddle a gap. I accept that, since text that can be read is better than text that is probably absent. The comment above SetTextAtlas should say why the glyph coordinates still match a shrunk atlas, and the description at the top of the file should mention the shrinking too. An image within the side limit can still run out of memory, and that case remains an ordinary GL error.

A test with a GL context can read GL_MAX_TEXTURE_SIZE, create a texture one texel wider than that and one texel high, and expect an id other than kNoTexture plus a captured warning that contains both sizes. A one-row image keeps the memory small even when the limit is large. A second check should upload an image exactly as wide as the limit and expect no warning, because the comparison only shrinks a side that is strictly greater. An atlas check is harder to set up, since TextAtlas chooses its own size.

@@ -2,7 +2,8 @@
  * Creates and owns the GL objects frames are drawn with: shader programs, mesh and quad buffers,
  * textures and the offscreen scene target. Create runs Init, which builds programs first, then
  * static geometry, then reads the driver's limits, and fails as a whole if a step does. Textures
- * are handed out as ids and resolved to GL names through a map. Instance and UI attributes are
+ * are handed out as ids and resolved to GL names through a map; an image or text atlas with a side
+ * above the driver's texture limit is shrunk when it is uploaded. Instance and UI attributes are
  * only enabled here, so they must be pointed at a frame's buffer before drawing. The context must
  * be current in all of these calls, the destructor included.
  */
@@ -16,8 +17,10 @@
 #include "engine/render/TextAtlas.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <GLES3/gl3.h>
 
@@ -55,6 +58,77 @@
         }
     }
     return false;
+}
+
+/// The length an image side is uploaded at: halved until it is within the driver's limit.
+int FittedSide(int side, int limit)
+{
+    while (side > limit)
+    {
+        side /= 2;
+    }
+    return side;
+}
+
+/// Shrinks an image of tightly packed 8-bit channels. Each target texel is the rounded average of the
+/// source texels it covers; no target side may be longer than its source side.
+std::vector<std::uint8_t> ReduceImage(const std::uint8_t* source, std::int64_t width, std::int64_t height,
+                                      std::int64_t targetWidth, std::int64_t targetHeight, std::int64_t channels)
+{
+    std::vector<std::uint8_t> target;
+    target.reserve(static_cast<std::size_t>(targetWidth * targetHeight * channels));
+    for (std::int64_t y = 0; y < targetHeight; ++y)
+    {
+        // Ranges computed from the position leave no gaps: 5 columns shrunk to 2 are split into 2
+        // and 3, so an odd side does not lose its last row or column.
+        const std::int64_t top = y * height / targetHeight;
+        const std::int64_t bottom = (y + 1) * height / targetHeight;
+        for (std::int64_t x = 0; x < targetWidth; ++x)
+        {
+            const std::int64_t left = x * width / targetWidth;
+            const std::int64_t right = (x + 1) * width / targetWidth;
+            const std::int64_t count = (bottom - top) * (right - left);
+            for (std::int64_t channel = 0; channel < channels; ++channel)
+            {
+                std::int64_t sum = 0;
+                for (std::int64_t row = top; row < bottom; ++row)
+                {
+                    for (std::int64_t column = left; column < right; ++column)
+                    {
+                        sum += source[(row * width + column) * channels + channel];
+                    }
+                }
+                target.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return target;
+}
+
+/// Fills level 0 of the texture bound to GL_TEXTURE_2D from 8-bit channels, shrinking an image the driver
+/// could not hold. Texture coordinates run from 0 to 1, so they fit the shrunk image as well.
+void UploadImage(const char* name, GLint internalFormat, GLenum format, int channels, int width, int height,
+                 const std::uint8_t* pixels)
+{
+    GLint limit = 2048; // the least that ES 3.0 guarantees
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Each side is fitted alone, so a wide strip keeps its full height.
+    const int fittedWidth = FittedSide(width, limit);
+    const int fittedHeight = FittedSide(height, limit);
+    std::vector<std::uint8_t> reduced;
+    if (fittedWidth != width || fittedHeight != height)
+    {
+        Log::Warning("render", std::string(name) + " of " + std::to_string(width) + "x" + std::to_string(height) +
+                                   " exceeds the driver's limit of " + std::to_string(limit) +
+                                   " texels a side; uploading it at " + std::to_string(fittedWidth) + "x" +
+                                   std::to_string(fittedHeight));
+        reduced = ReduceImage(pixels, width, height, fittedWidth, fittedHeight, channels);
+        pixels = reduced.data();
+    }
+    // Rows are tightly packed. With GL's default alignment of 4, a row of 5 one-byte texels would be
+    // read as 8 bytes and the image would come out skewed.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, fittedWidth, fittedHeight, 0, format, GL_UNSIGNED_BYTE, pixels);
 }
 
 /// An attribute read once per instance from a stream buffer; it is pointed at the frame's buffer when drawn.
@@ -272,8 +346,7 @@
     GLuint handle = 0;
     glGenTextures(1, &handle);
     glBindTexture(GL_TEXTURE_2D, handle);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    UploadImage("texture", GL_RGBA8, GL_RGBA, 4, width, height, rgba);
     // Must follow the upload of level 0, from which the smaller levels are computed. Without them
     // the mipmapped minifying filter would leave the texture incomplete.
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -305,7 +378,8 @@
 }
 
 // Replaces the glyph texture, or just drops it when `atlas` is null. GL copies the pixels during
-// the call, so a changed atlas shows only after calling this again.
+// the call, so a changed atlas shows only after calling this again. Glyph quads address the atlas
+// from 0 to 1, so they still match one that had to be shrunk for the driver.
 void GlRenderBackend::SetTextAtlas(const TextAtlas* atlas)
 {
     if (atlasTexture != 0)
@@ -321,11 +395,8 @@
     }
     glGenTextures(1, &atlasTexture);
     glBindTexture(GL_TEXTURE_2D, atlasTexture);
-    // Coverage is one byte per texel and rows are tightly packed. With GL's default alignment of
-    // 4, a row 5 texels wide would be read as 8 bytes and the glyphs would come out skewed.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas->AtlasWidth(), atlas->AtlasHeight(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                 atlas->Pixels().data());
+    // Coverage is one byte per texel, hence a single channel.
+    UploadImage("text atlas", GL_R8, GL_RED, 1, atlas->AtlasWidth(), atlas->AtlasHeight(), atlas->Pixels().data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Repeating would let linear filtering blend glyphs at one edge with texels from the opposite
